The XcodeVersion tests only ever construct a version as not selected, so a constructor that ignored its selection argument would go unnoticed. Check that the flag given at construction is kept, and that it gives a version no precedence over an unselected one with the same version text.

The helper xcode() takes a version text and a path, and it hard-codes false as the third argument of the XcodeVersion constructor. That argument is the selection flag, and the class also initialises its m_isCurrentlySelected member to false. If the constructor dropped the argument, every object from this helper would therefore look exactly the same. The flag matters to the program, because DeveloperTools::currentlySelectedXcode() answers with the first installation that is marked selected.

I give the helper a trailing isCurrentlySelected parameter that defaults to false and pass it on to the constructor. Existing calls with one or two arguments keep their meaning. I could call setIsCurrentlySelected(true) on a finished object instead, but that exercises the setter and says nothing about the constructor. Constructing XcodeVersion directly in a test would repeat the setPath() step that the helper exists to hide. The helper's comment has to change too, since it says that false is passed and that two results with the default path differ only in their version text.

Today xcode(QStringLiteral("8.0")) gives an object whose isCurrentlySelected() is false, and the helper has no way to ask for anything else. With the new parameter, passing "8.0", the path /Applications/Xcode.app and true gives an object whose flag must read true, while the short call still gives false. The new test reads both values, so it catches a constructor that ignores the argument as well as one that always sets the flag.

The same two objects also suit an ordering check. operator< is documented as lexicographic over versionComponents(), and equal lists are not smaller. Both objects have the components 8 and 0, so neither may be smaller than the other. I check both directions, because a tie-break on the flag would make just one of them true, and a single check could miss it. Both objects share one bundle path, so the flag is the only difference between them.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a version whose bundle is the given path, passing false as the third argument. With the
-// default path, two results differ only in their version text.
+// Builds a version whose bundle is the given path, not selected unless asked for. With the default
+// path and selection, two results differ only in their version text.
 XcodeVersion xcode(const QString &version,
-                   const QString &path = QStringLiteral("/Applications/Xcode.app"))
+                   const QString &path = QStringLiteral("/Applications/Xcode.app"),
+                   bool isCurrentlySelected = false)
 {
     QUrl url;
     url.setPath(path);
-    return XcodeVersion(url, version, false);
+    return XcodeVersion(url, version, isCurrentlySelected);
 }
 } // namespace
 
@@ -71,6 +72,19 @@
     // The same version in another bundle is not equal.
     EXPECT_NE(xcode(QStringLiteral("8.0")),
               xcode(QStringLiteral("8.0"), QStringLiteral("/Applications/Xcode-beta.app")));
+}
+
+TEST(XcodeVersion, SelectionIsKeptAndDoesNotAffectOrdering)
+{
+    const XcodeVersion selected =
+        xcode(QStringLiteral("8.0"), QStringLiteral("/Applications/Xcode.app"), true);
+    const XcodeVersion unselected = xcode(QStringLiteral("8.0"));
+    // The constructor keeps the flag that it is given.
+    EXPECT_TRUE(selected.isCurrentlySelected());
+    EXPECT_FALSE(unselected.isCurrentlySelected());
+    // The flag is no tie-break: with equal versions, neither is smaller.
+    EXPECT_FALSE(selected < unselected);
+    EXPECT_FALSE(unselected < selected);
 }
 
 TEST(XcodeVersion, SimulatorPathsFollowTheMajorVersion)
